The scythe boss tests promise that a recorded fight replays to the same per-frame trace. However, the closing check of that replay test only counts random draws, so it does not establish that the replay ever gets past the pinch. A replay divergence in the tall figure's attacks could go unnoticed.

Please add replay coverage for two fights played from the start of the room. One should go through the pinch to the figure's answer to a shot press. The other should go through its ghost attack and falling blade. Existing checks must stay as they are.

The comment at the top of the test file says that a recorded fight replays to the same per-frame trace. The existing replay test ends by expecting more than 20 random draws in the last frame of its first trace. That check shows that the run is not trivial, but it does not say which form of the boss the run meets. If some value used only by the tall figure leaked from one run into the next, this check could still pass.

The difficulty is that a fight past the pinch is not easily written down as a fixed list of keys. RunToTheFigure waits until the boss is in state 1, walks left for 60 frames, turns right for one frame, fires until the hit points are at 14 or below, and then waits for state 22. How long each wait takes depends on the fight itself. The function advances the game through helpers that return only whether they got there, so the keys of each frame are lost.

One option is to pick a long key list by hand and hope that it reaches the figure. I reject it because the list would encode guessed frame counts, and any later change to the boss's timing would silently move the fight away from the phase I want. Keeping the keys while a condition-driven fight is played avoids this. The conditions decide when to move on, and the kept list is then an exact script for a second run.

So I want a small recorder, RecordedFight, which holds two vectors: the keys and the TraceFrame of each frame. Its Play function runs one frame and stores both. RunTraceFrame already returns the trace, so recording costs no extra pass of the main loop. It also means that the first, condition-driven run can serve as the reference, and one replay is enough instead of two.

PlayUntil covers the waiting and the wearing down. It tests the condition before each frame, asks for the keys of that frame, plays them, and then checks the player's life through PlayerFellInFight. This is the same order that RunUntilAlive and WearDownWith use, which matters because FightKeysTowards reads the positions of the boss and the player just before the frame. If the condition already holds, no frame is played. If it first holds after the last allowed frame, the result is still true.

RunToTheFigure should have a form that takes the recorder, and the form with one argument should remain for the tests that do not replay anything. The short form can make a recorder, pass it on and drop it. That keeps one description of the approach instead of two that could drift apart. The limits stay at 3000, 3000 and 800 frames, and the keys of each stage stay the same, so existing callers meet the figure on the same frame as they do now.

The walk makes a concrete example. At present it runs 60 frames with KeyLeftBit and one with KeyRightBit, and nothing of that remains afterwards. With the recorder, the same 61 frames append 60 entries of value 1, one entry of value 2, and 61 traces. During the firing stage, StandingFightKeys gives KeyShotBit on frames 0, 1 and 2 and no keys on frames 3, 4 and 5, and the recorder stores those values in that order until the hit points reach 14.

The replay has to begin from a clean room. I call EndBossRoom before starting again because it also clears the boss asset flags and frees the stage's resources, which stopping the stage alone does not do. RecordRun then starts the room and plays the stored keys. It already takes its draw counts relative to its first frame, so the recorded frames need the same treatment. For example, if the two runs start with RandomDraws at 400 and 900 on their first frames, both become 0, and only differences within the fight can fail the comparison.

For the counter swing, I follow the sequence of keys that leads to the figure near the left side. The player fights with keys that turn toward the boss until it has 14 hit points, and then stands still until state 23. He walks left until state 21, stands still through state 24 to state 22, and then presses the shot for one frame and releases it for one frame. The test should confirm state 2 and exactly one live shot of kind 1230 before it replays. Otherwise it could compare two fights that never reached the swing. Another 60 frames without keys let the swing play on under comparison.

For the ghost and the blade, the player stands still from state 22 until state 4, and the run then passes through states 4, 18 and 19 in that order. Asserting each state as it begins pins down the coverage. I do not check the player's life during those three states, because the blade may end a player who stands in the room, and that outcome is just as much part of the trace. Only the wait before the ghost needs the player alive.

The comparison itself should remain ExpectSameTrace, which stops at the first differing frame and prints both versions. TraceFrame carries digests of the enemy, shot, hazard and effect tables besides the player's state, so a divergence in the figure or its blade should show up there. Repeating checks on the boss's individual fields after the replay would add little.

One visible difference is the failure message in RunToTheFigure. If the player dies while waiting for state 1 or 22, the message now also gives the boss's hit points, because PlayerFellInFight reports them. The comment at the top also has to mention the longer fights, since it speaks of a single recorded fight. The cost is two more full fights, each played twice, which I consider acceptable for covering the second half of the boss.

@@ -3,7 +3,8 @@
 // flies out and drops in as the tall figure near the player (its centre
 // clamped to view x 200..440), answers a shot press with a counter swing,
 // and hands its defeat to the common ending. A recorded fight replays to the
-// same per-frame trace.
+// same per-frame trace, and so do fights taken on through the pinch to the
+// figure's counter swing and to its ghost and blade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
 using boss_harness::FindType;
 using boss_harness::RunUntilAlive;
 
+// A fight kept while it is played: each frame's keys and its trace.
+struct RecordedFight {
+  std::vector<unsigned> Keys;
+  std::vector<TraceFrame> Frames;
+  void Play(unsigned keys) {
+    Keys.push_back(keys);
+    Frames.push_back(RunTraceFrame(keys));
+  }
+  // Plays the keys of `keysOf(frame)` until `done()`, at most `limit` frames;
+  // fails the test on the frame the player's life runs out.
+  template <class F, class K> bool PlayUntil(F done, int limit, K keysOf) {
+    for (int frame = 0; frame < limit && !done(); frame++) {
+      Play(keysOf(frame));
+      if (boss_harness::PlayerFellInFight(FindType(11200), frame)) return false;
+    }
+    return done();
+  }
+};
+
 
 void WriteScytheFixtures() {
   WriteTalkFixtures();
@@ -63,6 +83,14 @@
     StoryMode = (uint8_t)story;
     ASSERT_TRUE(RunUntilAlive([] { return FindType(11200) >= 0 && EnemyTable[FindType(11200)].State != 0; }, 50, 0));
     boss = FindType(11200);
+  }
+  // Plays the fight's keys again in a fresh room and expects the same trace.
+  // Use through ASSERT_NO_FATAL_FAILURE.
+  void ExpectReplays(RecordedFight fight) {
+    boss_harness::EndBossRoom();
+    std::vector<TraceFrame> replay = boss_harness::RecordRun([this] { Start(0); }, fight.Keys);
+    boss_harness::RebaseDrawCounts(fight.Frames);
+    boss_harness::ExpectSameTrace(fight.Frames, replay);
   }
   int boss = -1;
 };
@@ -170,6 +198,28 @@
   EXPECT_GT(first.back().RandomDraws, 20u);
 }
 
+// The fight through the pinch to the figure's counter swing, its keys kept as
+// they are played, replays too.
+TEST_F(ScytheBossTest, AFightThroughThePinchToTheCounterSwingReplays) {
+  Start(0);
+  const EnemySlot &e = EnemyTable[boss];
+  RecordedFight fight;
+  auto still = boss_harness::NoButtons;
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 1; }, 3000, still));
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.HitPoints <= 14; }, 3000,
+                              [this](int frame) { return boss_harness::FightKeysTowards(boss, frame); }));
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 23; }, 5, still));
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 21; }, 400, [](int) { return (unsigned)KeyLeftBit; }));
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 24; }, 400, still));
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 22; }, 400, still));
+  fight.Play(KeyShotBit);
+  fight.Play(0);
+  ASSERT_EQ(e.State, 2);
+  ASSERT_EQ(CountLiveEnemyShots(1230), 1);
+  for (int frame = 0; frame < 60; frame++) fight.Play(0);  // the swing plays on
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(fight));
+}
+
 // ---- the companion, the spin's sound and the taunt --------------------------------------
 
 // The companion is set up at view (281, 368) with its target y 135, rises
@@ -326,14 +376,22 @@
 
 // ---- the figure's ghost, blade and leap ---------------------------------------------------
 
-// Runs to the tall figure walking in the room (state 22), the player kept alive.
+// Runs to the tall figure walking in the room (state 22), the player kept alive;
+// every frame goes to `fight`.
+void RunToTheFigure(const EnemySlot &e, RecordedFight &fight) {
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 1; }, 3000, boss_harness::NoButtons));
+  // The player backs off to the left and fires to the right from there.
+  for (int frame = 0; frame < 60; frame++) fight.Play(KeyLeftBit);
+  fight.Play(KeyRightBit);
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.HitPoints <= 14; }, 3000,
+                              [](int frame) { return boss_harness::StandingFightKeys(0, frame); }));
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 22; }, 800, boss_harness::NoButtons));
+}
+
+// The same for a test that replays nothing.
 void RunToTheFigure(EnemySlot &e) {
-  ASSERT_TRUE(RunUntilAlive([&] { return e.State == 1; }, 3000, 0));
-  // The player backs off to the left and fires to the right from there.
-  for (int frame = 0; frame < 60; frame++) RunTraceFrame(KeyLeftBit);
-  RunTraceFrame(KeyRightBit);
-  ASSERT_TRUE(boss_harness::WearDownStandingTo(FindType(11200), 14, 3000));
-  ASSERT_TRUE(RunUntilAlive([&] { return e.State == 22; }, 800, 0));
+  RecordedFight fight;
+  RunToTheFigure(e, fight);
 }
 
 // The ghost attack pulls the player 4 pixels a frame towards the figure's
@@ -425,6 +483,22 @@
   EXPECT_EQ(frames, 180);
 }
 
+// The fight to the figure and on through its ghost (state 4), the blade's
+// raising (18) and the blade (19), the player standing still, replays. The
+// blade may end the player: that is part of the trace.
+TEST_F(ScytheBossTest, AFightToTheFiguresGhostAndBladeReplays) {
+  Start(0);
+  const EnemySlot &e = EnemyTable[boss];
+  RecordedFight fight;
+  ASSERT_NO_FATAL_FAILURE(RunToTheFigure(e, fight));
+  ASSERT_TRUE(fight.PlayUntil([&] { return e.State == 4; }, 2000, boss_harness::NoButtons));
+  for (int state : {4, 18, 19}) {
+    ASSERT_EQ(e.State, state);
+    while (e.State == state) fight.Play(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(fight));
+}
+
 // A hit while it walks sends the figure leaping away: pose 4 at first, at
 // timer 10 up at 16 a frame (flying, pose 2 frame 2); once its bottom is
 // above view y -18 it waits there and, past timer 21, drops in again near
